When an active-mode transfer gets its opening reply but the server then cannot open the data connection, the client does not notice. It keeps waiting for the connection until the transfer times out, then closes the session and reports the timeout, although the server has already said what went wrong. While the client waits for the data connection, a failure reply should end the transfer at once with the server's text and leave the session usable. If the server closes the control connection during that wait, that should be reported promptly too. A data connection that has already arrived must still be accepted.

In active mode the client sends the transfer command, takes a 125, 150 or 154 as the start, and then waits for the server to connect to `listener`. That wait is `wait_ready(listener.get(), POLLIN, accepting)`, which polls one descriptor. The server can still change its mind after a 150, typically with a 425 because a firewall blocks its connection. That reply arrives on `control_`, which this wait does not watch.

The result is the worst of both worlds for the user. The wait runs until `accepting` passes, and `expire` then raises `FtpConnectionClosed`, so the control connection is closed as well. The user sees a message about the transfer having received nothing, while the sentence that explains the failure is never read. In the browser this holds up a refresh or a download for the whole idle limit.

Take `LIST` answered with "150 Opening data connection" and then "425 Can't open data connection", with no connection to the listener. With the default limits, the present code polls the listener for 30 seconds, raises the idle message and closes the session. With the new code the 425 is taken as soon as it arrives, `FtpError` carries "Can't open data connection", and `control_` stays open for the next command.

The wait therefore has to cover both descriptors. I move the poll loop out of `wait_ready` into `wait_any`, which takes an array of `pollfd` and keeps the handling of `EINTR`, other errors and the passed deadline. `wait_ready` becomes a call with one element, so its users get the same behaviour. The alternative of polling the listener in short slices and peeking at the control connection in between would add latency and wake-ups for nothing.

Polling `control_` alone is not enough, because the 150 and the 425 can arrive in one segment. `take_reply` hands everything it receives to `replies_`, so the 425 may already sit in the reader while the socket has nothing left to report. The loop therefore asks `replies_.take()` before it waits. If that call raises because the bytes are no reply, `close_for` closes the connection with that cause, just as `take_reply` does.

I do not want to call `take_reply` inside the loop, since it blocks until a reply is whole. A server that sends the first line of a multi-line reply and then opens the data connection would be kept waiting. Instead, one block is received at a time and the loop goes round again. The receiving half of `take_reply` moves into `receive_replies`, so both places share the rule that zero bytes mean `ECONNRESET`. The member function itself still closes the connection on any failure there.

Order matters when both things have happened. If the data connection is already in the backlog, it should be accepted whatever the control connection says, because that is what happens today: the data is read first and the closing reply is judged afterwards. `readable_now` checks the listener with a zero timeout at the top of each round, and the replies are looked at only when nothing is waiting there. This also keeps the refusal of a connection from another address ahead of a failure reply sent after that connection.

A reply below 400 that arrives early is different. A 226 travels on another TCP connection, so it can overtake the data connection of a very short transfer. Raising an error there would break a valid listing. I keep that reply in `ending`, stop watching `control_` by giving poll a descriptor of -1, which it ignores, and go on waiting for the listener under the same deadline. If the data connection never comes, the limit is reached exactly as before.

Once a closing reply may be taken early, the two later readers have to know about it. After an error, the handler currently reads the reply that the server still owes. If it did so after the 425 had been consumed, it would wait for a reply that nobody sends and then close the session, which would spoil the gain. It now reads only when `ending` is empty. The normal end of the transfer follows the same rule and checks the code in `ending` against 225, 226 and 250.

The size count needs care too. `read_reply` restarts the counting, and by then the reader may hold half of a multi-line reply. I start the count once, straight after the opening reply has been accepted, and use `take_reply` for the closing reply in both places. The closing reply still has its own allowance, separate from the 150, and counting is not restarted in the middle of it. In passive mode this only moves the start of the count earlier.

A close of the control connection during the wait also becomes visible, since poll reports it as readable and `receive_replies` raises the socket error. Today that ends in the idle timeout as well. I think raising at once is right, because without the control connection the transfer cannot be confirmed anyway. I leave the loop that reads the data alone: there a closing reply often arrives before the last block has been read, so it says nothing about whether data is still to come.

A test should use a fake server in active mode that answers 150 and 425, once in a single write and once in two writes with a pause. Both cases should raise the text of the 425 well before the idle limit, leave `connected()` true, and let a following `change_folder` get its own reply. Another case should send 226 before opening the data connection and still expect the full listing. A third should close the control connection after the 150 and expect the socket error. For `download`, the partly made local file should be gone after the 425.

@@ -90,11 +90,12 @@
     int handle_ = -1;
 };
 
-// Waits until the descriptor is ready for `events`; a passed deadline raises its limit.
-void wait_ready(int handle, short events, const FtpDeadline& deadline) {
+// Waits until at least one of the descriptors is ready for its events; a passed deadline
+// raises its limit.
+template <std::size_t count>
+void wait_any(std::array<pollfd, count>& waiting, const FtpDeadline& deadline) {
     for (;;) {
-        pollfd waiting{handle, events, 0};
-        const int ready = poll(&waiting, 1, deadline.left_ms());
+        const int ready = poll(waiting.data(), waiting.size(), deadline.left_ms());
         if (ready > 0) return;
         if (ready == 0) {
             if (deadline.passed()) deadline.expire();
@@ -102,6 +103,18 @@
             throw_socket_error(errno);
         }
     }
+}
+
+// Waits until the descriptor is ready for `events`; a passed deadline raises its limit.
+void wait_ready(int handle, short events, const FtpDeadline& deadline) {
+    std::array<pollfd, 1> waiting{{{handle, events, 0}}};
+    wait_any(waiting, deadline);
+}
+
+// Whether the descriptor has something to read or accept, without waiting for it.
+bool readable_now(int handle) {
+    pollfd waiting{handle, POLLIN, 0};
+    return poll(&waiting, 1, 0) > 0;
 }
 
 void check_port(int port) {
@@ -165,6 +178,15 @@
     }
 }
 
+// Hands the next bytes of the control connection to the reader; a close by the server raises
+// its socket error.
+void receive_replies(int handle, FtpReplyReader& replies, const FtpDeadline& deadline) {
+    std::array<char, control_block_size> buffer;
+    const std::size_t count = receive_some(handle, buffer.data(), buffer.size(), deadline);
+    if (count == 0) throw_socket_error(ECONNRESET);
+    replies.add(std::string_view(buffer.data(), count));
+}
+
 sockaddr_in local_address(int handle) {
     sockaddr_in address{};
     socklen_t size = sizeof address;
@@ -275,16 +297,12 @@
             close_for(error.what());
         }
         if (reply) return std::move(*reply);
-        std::array<char, control_block_size> buffer;
-        std::size_t count = 0;
         try {
-            count = receive_some(control_, buffer.data(), buffer.size(), deadline);
-            if (count == 0) throw_socket_error(ECONNRESET);
+            receive_replies(control_, replies_, deadline);
         } catch (...) {
             close_control();
             throw;
         }
-        replies_.add(std::string_view(buffer.data(), count));
     }
 }
 
@@ -391,6 +409,10 @@
 
         const FtpReply started = command(transfer_command);
         if (!one_of(started.code, {125, 150, 154})) throw FtpError(started.text);
+        // The next reply is the one that ends the transfer. It may come before the data
+        // connection does, so it is counted from here and kept once it has been taken.
+        replies_.start(limits_.reply_size);
+        std::optional<FtpReply> ending;
         try {
             if (!passive_) {
                 // Only the server may connect: anyone else could slip in data of their own.
@@ -399,7 +421,31 @@
                 const in_addr server = peer_address(control_).sin_addr;
                 const FtpDeadline accepting = data_wait();
                 while (data.get() < 0) {
-                    wait_ready(listener.get(), POLLIN, accepting);
+                    if (!readable_now(listener.get())) {
+                        if (!ending) {
+                            try {
+                                ending = replies_.take();
+                            } catch (const Error& error) {
+                                close_for(error.what());
+                            }
+                        }
+                        // The server has given up: no data connection will come. Any other
+                        // reply may have overtaken the connection, which is still awaited.
+                        if (ending && ending->code >= 400) throw FtpError(ending->text);
+                        // poll ignores a negative descriptor.
+                        std::array<pollfd, 2> waiting{{{listener.get(), POLLIN, 0},
+                                                       {ending ? -1 : control_, POLLIN, 0}}};
+                        wait_any(waiting, accepting);
+                        if (waiting[0].revents == 0) {
+                            try {
+                                receive_replies(control_, replies_, accepting);
+                            } catch (...) {
+                                close_control();
+                                throw;
+                            }
+                        }
+                        continue;
+                    }
                     Descriptor incoming(
                         accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
                     if (incoming.get() < 0) {
@@ -425,14 +471,15 @@
         } catch (const FtpConnectionClosed&) {
             throw;
         } catch (const Error& error) {
-            // The server still owes the reply that ends the transfer; taking it keeps the next
-            // command from reading it as its own. If that fails too, the connection is closed,
-            // and the first error still tells what went wrong.
+            // Unless it has come already, the server still owes the reply that ends the
+            // transfer; taking it keeps the next command from reading it as its own. If that
+            // fails too, the connection is closed, and the first error still tells what went
+            // wrong.
             data.reset();
             listener.reset();
-            if (connected()) {
+            if (connected() && !ending) {
                 try {
-                    read_reply(FtpDeadline(limits_.reply_time, ftp_reply_time_message));
+                    take_reply(FtpDeadline(limits_.reply_time, ftp_reply_time_message));
                 } catch (const FtpConnectionClosed&) {
                     close_for(error.what());
                 } catch (const Error&) {
@@ -445,9 +492,10 @@
             throw;
         }
         data.reset();
-        const FtpReply finished =
-            read_reply(FtpDeadline(limits_.reply_time, ftp_reply_time_message));
-        if (!one_of(finished.code, {225, 226, 250})) throw FtpError(finished.text);
+        if (!ending) {
+            ending = take_reply(FtpDeadline(limits_.reply_time, ftp_reply_time_message));
+        }
+        if (!one_of(ending->code, {225, 226, 250})) throw FtpError(ending->text);
     } catch (const FtpConnectionClosed&) {
         close_control();
         throw;
